Canvas names the next page of a list in its Link header, but quoted parameter values there are only partly understood. An escaped quote or a semicolon inside a quoted value can make us miss the next page, or take another link for it, so a course's modules could come back incomplete. Read quoted values as whole strings, including backslash escapes. A quote left open may run to the end of the header.

Two places split a Link header, and they disagree about quoting. NextLinkTarget looks for the comma that ends a link's parameters and flips `quoted` at every `"`, so a plain comma inside quotes is safe, but a backslash before a quote means nothing to it. HasRelNext then cuts the parameters at each `;` with a plain `params.find(';')`, which ignores quotes altogether. A quoted value may legally contain both a semicolon and an escaped quote, so either place can misread a valid header.

Take a link whose parameters are `; title="a \"b, c"; rel="next"`. Today the escaped quote switches `quoted` off, the comma after `b` ends the link, and HasRelNext receives only `; title="a \"b`. It finds no rel there and returns false, so the target is lost. The caller then probably takes the current page for the last one, with no error to show that entries are missing. The opposite mistake happens with `; title="a; rel=next; b"; rel="last"`: the split yields a piece `rel=next` from inside the title, and HasRelNext returns true for a link that is really the last page.

Both loops need the same thing, which is the next separator outside a quoted string. I therefore put that scan into one helper, FindUnquoted, which takes the separator and a start position and skips the character after a backslash while inside quotes. I could instead teach the comma loop about backslashes and write a second quote-aware loop for the semicolon, but then the two could drift apart again, and that disagreement is the cause here. With the helper, the first example reaches HasRelNext with all its parameters and gives true, while the second is split into the title and `rel="last"` and gives false.

The helper returns npos when no separator is left. HasRelNext already handles npos from `find`, so its remaining lines can stay. NextLinkTarget uses `end` to compute a length and as the place where the search resumes, so there I clamp the result to `v.size()`, which is where the present loop also stops when it finds no comma. Malformed input does change in one respect: after a quote that is never closed, a semicolon no longer starts a new parameter, so `; title="abc; rel=next` stops counting as next. I accept that, because the comma scan already lets an open quote run on, and guessing where the value was meant to end would bring the ambiguity back.

Tests should serve two pages through `Modules` and check that entries from both arrive when the next link has a title with an escaped quote followed by a comma. A second case should give a link with `rel="last"` a title containing `; rel=next;` and check that its target is not requested. A plain `rel="next"` and a comma in an ordinary quoted title deserve a check as well, since both work today and must go on working.

@@ -107,11 +107,29 @@
   return {};
 }
 
+// The position of the first sep at or after from that stands outside a quoted string, or npos.
+// Inside quotes a backslash escapes the character after it, so \" does not end the string; a
+// quote that is never closed runs to the end of s.
+size_t FindUnquoted(std::string_view s, char sep, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Looks through the ;-separated parameters after a link target for a rel that names next, ignoring
-// case: "; rel=\"prev next\"" gives true, "; title=next" gives false.
+// case: "; rel=\"prev next\"" gives true, "; title=next" gives false. A semicolon inside a quoted
+// value separates nothing, so "; title=\"a; rel=next; b\"" gives false too.
 bool HasRelNext(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
+    const size_t semi = FindUnquoted(params, ';');
     std::string_view p = Trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     const size_t eq = p.find('=');
@@ -140,11 +158,8 @@
     while ((i = v.find('<', i)) != std::string_view::npos) {
       const size_t close = v.find('>', i);
       if (close == std::string_view::npos) break;
-      size_t end = close + 1;
-      for (bool quoted = false; end < v.size(); ++end) {
-        if (v[end] == '"') quoted = !quoted;
-        if (v[end] == ',' && !quoted) break;
-      }
+      // Without a further comma the parameters run to the end of the header.
+      const size_t end = std::min(FindUnquoted(v, ',', close + 1), v.size());
       if (HasRelNext(v.substr(close + 1, end - close - 1)))
         return std::string(v.substr(i + 1, close - i - 1));
       // The search resumes at that comma, that is at the next link in the same header.
